Working with the picture and span records of a large page gets slow out of proportion to its size. Scanning reads a parent element again for every picture it holds. Writing a span, or asking which scanned spans surround a span or picture, goes through the whole scanned list on each call, and storing a picture whose link has not changed still goes through its links. A page with hundreds of spans or pictures pays this for each record. These operations should cost what the affected part of the page costs, with results, record order and indexes unchanged.

The record operations work on two lists, scannedSpans and scannedImages, and the host addresses them by index. Each operation is small, but several of them do work proportional to the whole list or repeat work that a neighbouring record has already done. The operations are probably called once per record when a page is loaded or saved, so for n records the total grows roughly with n squared.

In scan, the loop over images takes each picture's parent and serialises it with p.outerHTML, and it also calls linksOfImage for the picture. When a DIV directly holds 40 pictures, the same outerHTML is built 40 times and the same links are gathered 40 times. Nothing in the loop modifies the page, so all 40 results are identical. After the change the DIV is serialised once and its links are gathered once. The result still contains 40 "I" entries with the same text, because the host reads one entry per picture.

I keep that repetition in the result on purpose. Sending the markup once and referring back to it would save more, but it would change the text that the host parses. Only the computation is shared. The cached markup lives in a Map that is local to one scan, so it cannot go stale after the page is edited.

The links get the same treatment through a second argument of linksOfImage, a Map from parent to list. Records of pictures with a common parent then hold the same array object instead of equal copies. That is safe as long as a record's list is only iterated, which is what setPicture does with s.links.forEach, and as long as new links replace the property r.links as a whole. I state this in the comment so that nobody later pushes into one of these arrays. A picture directly in BODY keeps its own list, taken from the picture itself, and that list is not shared.

setSpanHtml has a different problem. After writing the new content it maps over every scanned span to replace those that were inside, and then visits every scanned picture for the same reason. If a page has 500 spans and the written one contains a single nested span, 500 lookups happen to replace one entry. The matches are already in spanMap and imageMap, so the natural direction is to iterate over those and find the affected record from the old element.

For that I need to get from an element to its record. I add spanPlaces, a Map from a span to its index in scannedSpans, and pictureRecords, a Map from an img to its record. scan builds both afresh together with the lists, and setSpanHtml moves an entry from the old element to the new one whenever it replaces an element. An element inside the span that was not there at scan time has no entry, and it is skipped, just as the present code never finds it in the lists.

A data attribute holding the index on each element would be the other obvious way, but it would show up in the page's markup and in the very text that scan returns. A Map leaves the document alone. An old span without a match keeps its entry, as it keeps its place in scannedSpans today, so its index stays reserved and still refers to the element that has left the page.

spansAround gains most from the same Map. Today it tests every scanned span with inPage, which is itself a contains call on the document element, and then with up to two more contains calls. The only spans that can qualify are the ancestors of e and the SPAN elements inside it. I walk parentElement upwards, call elementsIn for the descendants, and keep those that have an entry in spanPlaces. The separate inPage test per span becomes unnecessary, because e has already been checked, and its ancestor elements and descendants are in the page with it.

The order needs care. Take a picture inside span 1, which is inside span 0. The present loop goes through the list by index and returns "0,1". The upward walk meets span 1 first and would give "1,0", so the indexes are sorted before they are joined. The comparison has to be numeric, since the default sort of JavaScript compares strings and would put 10 before 9. The element e itself is neither its own ancestor nor its own descendant, so the former s !== e test has no counterpart.

matchElements is costly when the number of elements differs. For each old element it runs through the new ones and calls key on both sides at every comparison, and for spans the key is textContent. With 100 old and 99 new spans and no text in common, that is 9900 comparisons and twice as many textContent reads. I now read each key once, and I collect the positions of each key in after in a Map.

The rule that matches must follow each other in order has to survive this. With the old keys x, y, x and the new keys x, x, the present code matches the first x to position 0, finds nothing for y, and matches the last x to position 1. In the new code the entry for x is the list 1, 0, from which 0 and then 1 are popped, while y has no entry. With the old keys b, a, c and the new keys a, b, the b takes position 1 and from becomes 2. The a at position 0 is then discarded because it lies before from, so a stays unmatched, as it does today. A missing src gives null as the key, and a Map compares null and strings the same way as the strict equality used now.

In setPicture, a link that has not changed still decodes both values with markupValue and visits each link of the record. If oldLink and newLink are the same text, back is true, and the loop then acts only on links whose writer in writtenLinks is this picture. With an empty writtenLinks there can be none, so the block can be skipped. If any link has been written since the scan, the block must still run, because setting a record back to its old link restores the page's own one.

Inside that loop I also move the inPage test behind the test of href and writer. Both are plain reads without side effects, so their order does not affect which links are written. For a parent with many links, most of them belong to other pictures, and they are now rejected by a string comparison and a Map lookup before any contains call is made.

A test should compare results rather than time. It should cover a scan of several pictures in one parent, one picture in BODY and nested spans, expecting the same joined text as before. It should write a span with nested spans and pictures, once with equal counts and once with fewer elements, and then read the inner records by their old indexes. It should also ask for the spans around a nested picture, including one with indexes of 10 or more, and change a link and then set it back.

@@ -334,6 +334,11 @@
 // has left the page (its text was written anew around it) takes nothing.
 var scannedSpans = [];
 var scannedImages = [];
+// The same by element: the index of each scanned SPAN in scannedSpans, and the record of each
+// scanned picture. Whatever puts another element into those lists moves its entry here too, so
+// that a record is found from its element without a walk over all of them.
+var spanPlaces = new Map();
+var pictureRecords = new Map();
 // The links a picture record has written, by the index of the picture that wrote them.
 var writtenLinks = new Map();
 function inPage(e) { return e && document.documentElement && document.documentElement.contains(e) ? e : null; }
@@ -345,25 +350,50 @@
     return list;
 }
 function isBody(e) { return e && e.tagName.toUpperCase() === "BODY"; }
-// A picture's links: those around it in its parent, or its own when it stands in BODY.
-function linksOfImage(img) {
+// A picture's links: those around it in its parent, or its own when it stands in BODY. `known`
+// keeps the lists gathered so far by parent, while the page stands still: pictures of one
+// parent share one list, which is therefore replaced as a whole and never changed in place.
+function linksOfImage(img, known) {
     var p = img.parentElement;
-    return p ? linksIn(isBody(p) ? img : p) : [];
+    if (!p) return [];
+    if (isBody(p)) return linksIn(img);
+    var links = known.get(p);
+    if (!links) {
+        links = linksIn(p);
+        known.set(p, links);
+    }
+    return links;
 }
 // A picture standing directly in BODY is a record of its own: its own HTML stands for it, and
 // the BODY (once, as "P") tells whether the page holds a link at all.
 function scan() {
     var out = [], images = document.getElementsByTagName("IMG"), spans = document.getElementsByTagName("SPAN");
     scannedSpans = Array.prototype.slice.call(spans);
+    spanPlaces = new Map();
+    scannedSpans.forEach(function (s, k) { spanPlaces.set(s, k); });
     scannedImages = [];
+    pictureRecords = new Map();
     writtenLinks = new Map();
+    // A parent of several pictures is read once: its links and its markup serve them all.
+    var linksByParent = new Map(), markupByParent = new Map();
     var bodySent = false;
     for (var i = 0; i < images.length; i++) {
         var img = images[i], p = img.parentElement;
         var inBody = isBody(p);
-        scannedImages.push({ img: img, links: linksOfImage(img) });
-        if (inBody && !bodySent) { out.push("P" + p.outerHTML); bodySent = true; }
-        out.push(inBody ? "B" + img.outerHTML : "I" + (p ? p.outerHTML : ""));
+        var record = { img: img, links: linksOfImage(img, linksByParent) };
+        scannedImages.push(record);
+        pictureRecords.set(img, record);
+        if (inBody) {
+            if (!bodySent) { out.push("P" + p.outerHTML); bodySent = true; }
+            out.push("B" + img.outerHTML);
+            continue;
+        }
+        var markup = p ? markupByParent.get(p) : "";
+        if (markup === undefined) {
+            markup = p.outerHTML;
+            markupByParent.set(p, markup);
+        }
+        out.push("I" + markup);
     }
     for (var j = 0; j < spans.length; j++) out.push("S" + spans[j].innerHTML);
     return out.join("\u0001");
@@ -385,12 +415,13 @@
         s.img.setAttribute("src", src);
         changed = true;
     }
-    if (oldLink) {
+    // An unchanged link has something to do only where a written one may have to go back.
+    if (oldLink && (oldLink !== newLink || writtenLinks.size)) {
         var was = markupValue(oldLink), want = markupValue(newLink), back = was === want;
         s.links.forEach(function (e) {
-            if (!inPage(e)) return;
             var href = e.getAttribute("href"), writer = writtenLinks.get(e);
             if (back ? writer !== i : href !== was && writer === undefined) return;
+            if (!inPage(e)) return;
             if (back) writtenLinks.delete(e);
             else writtenLinks.set(e, i);
             if (href !== want) {
@@ -411,15 +442,24 @@
         before.forEach(function (e, k) { map.set(e, after[k]); });
         return map;
     }
+    // The places in `after` by what stands there, each list running backwards so that its
+    // first place is popped first. Every key is read once.
+    var places = new Map();
+    for (var n = after.length - 1; n >= 0; n--) {
+        var held = key(after[n]), same = places.get(held);
+        if (same) same.push(n);
+        else places.set(held, [n]);
+    }
     var from = 0;
     before.forEach(function (e) {
-        for (var k = from; k < after.length; k++) {
-            if (key(after[k]) === key(e)) {
-                map.set(e, after[k]);
-                from = k + 1;
-                return;
-            }
-        }
+        var list = places.get(key(e));
+        if (!list) return;
+        // Places before the last match are out of order for all that follow.
+        while (list.length && list[list.length - 1] < from) list.pop();
+        if (!list.length) return;
+        var at = list.pop();
+        map.set(e, after[at]);
+        from = at + 1;
     });
     return map;
 }
@@ -433,13 +473,23 @@
     s.innerHTML = html;
     var spanMap = matchElements(spans, elementsIn(s, "SPAN"), function (e) { return e.textContent; });
     var imageMap = matchElements(images, elementsIn(s, "IMG"), function (e) { return e.getAttribute("src"); });
-    scannedSpans = scannedSpans.map(function (e) { return spanMap.get(e) || e; });
-    scannedImages.forEach(function (r) {
-        var now = imageMap.get(r.img);
-        if (now) {
-            r.img = now;
-            r.links = linksOfImage(now);
-        }
+    // Only the records of what stood inside are touched; an element that came into the page
+    // after the scan has none.
+    spanMap.forEach(function (now, was) {
+        var k = spanPlaces.get(was);
+        if (k === undefined) return;
+        scannedSpans[k] = now;
+        spanPlaces.delete(was);
+        spanPlaces.set(now, k);
+    });
+    var linksByParent = new Map();
+    imageMap.forEach(function (now, was) {
+        var r = pictureRecords.get(was);
+        if (!r) return;
+        r.img = now;
+        r.links = linksOfImage(now, linksByParent);
+        pictureRecords.delete(was);
+        pictureRecords.set(now, r);
     });
     return "1";
 }
@@ -447,9 +497,14 @@
 function spansAround(e) {
     var list = [];
     if (!inPage(e)) return "";
-    scannedSpans.forEach(function (s, k) {
-        if (s !== e && inPage(s) && (s.contains(e) || e.contains(s))) list.push(k);
-    });
+    function take(s) {
+        var k = spanPlaces.get(s);
+        if (k !== undefined) list.push(k);
+    }
+    // The element is in the page, and so is all that is around it or inside it.
+    for (var p = e.parentElement; p; p = p.parentElement) take(p);
+    elementsIn(e, "SPAN").forEach(take);
+    list.sort(function (a, b) { return a - b; });
     return list.join(",");
 }
 
